A management probe gives its slot back only when the request finishes normally. If an exception, such as a failed allocation, leaves `Probe` while it holds a slot, that slot stays counted as busy for the life of the module. Once every slot is lost this way, later valid probes wait until their caller's context ends, although no probe is running. A slot must come back however the probe ends, and the exception must still reach the caller. Replies, error texts, audit records and the limit on concurrent probes must stay as they are.

`Probe` takes a slot with `TakeSlot`, which waits until `busy_ < slots_` and then increments `busy_`. The matching decrement is a plain `FreeSlot()` call placed after the block that runs the request. The comment above that call says that every path that took a slot passes there. This is true for ordinary control flow, because a failed `client_->Do` comes back as an error value in `reply`. It is not true for an exception, which leaves the function before the call is reached.

Several steps between the two calls can throw. The host and URL strings are concatenated there, the `HEAD` request is filled in, `Context::WithTimeout` creates a child context, and `client_->Do` does whatever allocation the exchange needs. Transport failures are returned as errors, so the realistic exception is `std::bad_alloc`, which is rare but possible on a device with little memory. I expect that something above this module catches it and keeps the process alive, but that still has to be checked. If nothing does, the process ends and the lost slot no longer matters.

The damage is permanent because nothing else corrects `busy_`. Take a module with `slots_` at 4, which is the default, and four probes that each throw inside `Do`. Under the present lines `busy_` goes from 0 to 4 and stays there. A fifth valid request then evaluates `4 < 4`, waits on `slot_freed_`, and gets its context's error when that context ends. With a context that never ends, it waits forever. Under the new lines each throwing probe takes `busy_` up by one and back down while the stack unwinds, so the fifth request evaluates `0 < 4` and goes ahead at once.

The release therefore belongs in a destructor. I add a small scope guard, `OnExit`, to the anonymous namespace. It holds a callable and runs it when the guard is destroyed, and it cannot be copied, so the callable runs once per guard. A `catch (...)` that calls `FreeSlot()` and rethrows would also work, but it needs a second release call next to the normal one, and the two could drift apart. With the guard there is one release for both ways out. The exception is not swallowed: it continues to the caller as it does today, only without taking a slot with it.

The guard has to be created straight after `TakeSlot` returns true. Its lambda captures only `this`, so nothing can fail between the increment and the moment the guard is in place. When `TakeSlot` returns false, `busy_` was never incremented, and the function returns before any guard exists. That matters because an unmatched `FreeSlot` would push `busy_` below its true value and admit one probe too many. I restate this pairing in the comment inside `TakeSlot`.

The same block calls `probe_ctx.Cancel()` after the request, and an exception from `Do` skips that call too. The child context would then probably stay attached to its parent until its time-out passes. A second `OnExit` covers it. Since it is declared after the slot guard, it is destroyed first, so the context is cancelled and then the slot is freed. This is the order the code has now.

I keep the slot guard inside the inner block instead of at function scope. At function scope the slot would be held while the result is filled in and while the audit event is recorded, and a waiting probe would be woken later than it is today. The closing brace of the block is where `FreeSlot()` effectively stands now, so on the normal path the slot is still free before the reply is built.

I also move the URL and request construction ahead of `TakeSlot`. The guard alone would make those lines safe, but they have no need of a slot, and moving them leaves only the exchange itself under it. The cost is a few string operations for a caller whose context ends while it waits. For the scheme `http`, the address `192.168.1.20` and port 80, the URL is `http://192.168.1.20:80/` both before and after, because the lines that compose it do not change.

One consequence of using destructors is that an exception from `FreeSlot()` or `Cancel()` would end the process instead of propagating. `FreeSlot()` only locks a mutex, decrements an integer and notifies, so I accept that. `Cancel()` has no reason to fail in normal use either.

A test should use `slots` set to 1, so that a single lost slot is enough to show the fault. The inventory stub's `Snapshot` can arm an allocation failure that fires after validation, and the test should first check that the exception reaches the caller. It should then run a second probe under a short deadline and expect a reply instead of a context error. Two further cases are worth pinning down: an unreachable target leaves the slot free for the next probe, and a caller whose context ends while it waits gets that context's error without changing how many probes may run afterwards.

@@ -2,7 +2,8 @@
  * Runs the LAN management probe and builds the advanced network view. Probe first passes the
  * request through ValidateTarget (cheap shape checks, then the inventory lookup), then waits for
  * one of the slots guarded by mu_ and slot_freed_, sends a single HEAD request through the
- * module's client under its own time-out, frees the slot and shapes the reply.
+ * module's client under its own time-out, frees the slot however the request ended (an exception
+ * included) and shapes the reply.
  * AdvancedCapabilities builds a fixed capability map, and Status joins it to the audit log's
  * recent events, reading the Bandix state anew on each call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 #include "journal/staged_apply.h"
@@ -36,6 +38,19 @@
   // Masking the low bit accepts both 0xfc and 0xfd as the first byte, which covers fc00::/7.
   return (b[0] & 0xfe) == 0xfc || a.IsLinkLocalUnicast();
 }
+
+// Runs fn once when the scope ends, by normal exit, by return or by exception. fn must not throw.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
 
 // duration_cast truncates, so 1999.7 ms reports as 1999.
 int64_t WholeMilliseconds(MonoTime::duration d) {
@@ -107,7 +122,8 @@
 bool ManagementProbeModule::TakeSlot(const Context& ctx) {
   std::unique_lock lk(mu_);
   // If the context ends before a slot frees, busy_ is left unchanged, so the caller must not call
-  // FreeSlot.
+  // FreeSlot. After a true return the caller owes exactly one FreeSlot, also when it is left by an
+  // exception.
   if (!ctx.Wait(slot_freed_, lk, [this] { return busy_ < slots_; })) return false;
   ++busy_;
   return true;
@@ -128,8 +144,7 @@
   // A validation refusal is returned as a reply with a code. It comes before TakeSlot, so refused
   // requests never hold a slot.
   if (!target) return ManagementProbeFailure(journal::kCodeValidationFailed, target.error().text());
-  if (!TakeSlot(ctx)) return Fail(ctx.Err().value_or(Error("context canceled")));
-
+  // The URL and the request need no slot, so they are built before one is taken.
   std::string host = target->String();
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const std::string url = req->scheme + "://" + host + ":" + std::to_string(req->port) + "/";
@@ -137,16 +152,20 @@
   net::HttpRequest head;
   head.method = "HEAD";
   head.url = url;
+  // A caller whose context ends while it waits gets that context's error and holds no slot.
+  if (!TakeSlot(ctx)) return Fail(ctx.Err().value_or(Error("context canceled")));
+
   Result<net::HttpResponse> reply;
   {
+    // Every way out of this block frees the slot, an exception included. On the normal way out the
+    // slot is free before the reply is built.
+    const OnExit free_slot([this] { FreeSlot(); });
     // The probe's context is derived from the caller's, so cancelling the caller's context also
-    // ends the request. Cancel then releases the time-out right away.
+    // ends the request. The cancel guard releases the time-out right away, before the slot.
     Context probe_ctx = Context::WithTimeout(ctx, std::chrono::duration_cast<MonoTime::duration>(timeout_));
+    const OnExit cancel([&probe_ctx] { probe_ctx.Cancel(); });
     reply = client_->Do(probe_ctx, head);
-    probe_ctx.Cancel();
-  }
-  // Every path that took a slot passes here, and the slot is freed before the reply is built.
-  FreeSlot();
+  }
 
   ManagementProbeResponse out;
   ManagementProbeResult& res = out.result.emplace();
